The help text for a control is assembled from separate comparisons of its library name. The address forms, the defaults line and the choice to list the HEI_PAS variables each spell that name again, and the printed name RtuLink or DfLink is repeated inside the texts. A name misspelt in one place quietly drops that part of the help or gives the general defaults line. Please keep these facts about each control together, with its library name spelled once for all three. The printed help must stay exactly as it is, including for empty and unknown names.

The help for a control is chosen by its plug-in library name, and today that choice is repeated. `AddressFormsText` runs four comparisons against "rtulink", "seqlink", "DfLink" and "udplink", `DefaultsText` runs the same four, and `EnvironmentText` compares with "udplink" once more. Each of these is a plain string literal, so the compiler cannot tell a wrong name from a right one.

A mistake here fails quietly. If one literal in `AddressFormsText` is misspelt, the function falls through to its final `return {}` and the address section disappears. In `DefaultsText` the same slip gives the general line that starts with "Defaults: " in place of the control's own. The casing makes this easy to get wrong, because three of the names are all lower case and "DfLink" is not.

The repeated wording has the same weakness. Every address text opens with "Addresses (", the control's printed name and "): ", and every defaults line opens with "Defaults (", the name, "): " and then the common values. Only what follows belongs to the control. A new control needs a branch in both functions, with its library name and its printed name typed again in each.

I therefore want one row per control in a constant table, `kControls`. A row holds the library name, the printed name, the address forms, the defaults that follow the common ones, and whether the control uses the ECOM transport. One lookup, `FindControl`, returns the row or `nullptr`. `AddressFormsText` and `DefaultsText` then build the shared opening once and take the rest from the row, so their library and printed names can no longer drift apart.

I considered an enumeration with a switch in each function. It would turn a misspelt name into a compile error, but the facts about one control would still be spread over several functions, and the openings would still be typed out for each control. The values here are short fixed texts and one flag, which is what a table holds well. Plain `const char*` members are enough for that, and they let the table be `constexpr`.

The request limits stay out of the table. `ControlLimitsText` depends on the command as well as the library: RtuLink's text differs between a write and a read, and most of the figures come from constants in the protocol headers. Moving that into rows would need a function pointer per control and would hide the calculation. So `ControlLimitsText` keeps its own comparison of the library name, and I say so in a comment there, because whoever adds a control has to visit that function as well as the table.

Take "seqlink" as an example. Today `DefaultsText` returns "Defaults (SeqLink): CommPort 1, Settings 9600,n,8,1, Address 1, CommMode KSeq." and a newline. With the table, the function joins "Defaults (", the row's "SeqLink", "): ", the common values, ", ", the row's "CommMode KSeq" and a full stop with the newline. The result is the same character for character. The separating comma and the closing full stop now belong to the function, so a row must contain neither at its ends.

For a name that matches no control, take "dflink" in lower case. Today it fails every comparison, so `AddressFormsText` gives an empty string and `DefaultsText` gives the general line that points to 'plclink CONTROL COMMAND --help'. `FindControl` also compares the whole string exactly, so it returns `nullptr` and both functions reach the same final returns as before. I do not want to relax the casing here: the command line already maps control names to their libraries without regard to case.

The empty name needs care in `EnvironmentText`. The general help calls it with an empty string and expects the HEI_PAS variables, yet an empty string matches no row. The `library.empty()` test therefore stays, and only the comparison with "udplink" becomes a check of the row's `usesEcomTransport` flag. That check has to test the pointer first, since an unknown name has no row. For "udplink" the variables are still listed, for "rtulink" they are still left out, and the comment above the condition should now speak of controls that use the ECOM transport.

The main risk is in moving the texts, because the address forms run over several adjacent string literals. The opening "Addresses (RtuLink): " leaves the first literal, while every newline, including the last, stays in the row. A line that loses its newline would still compile and would only show up as badly wrapped help. The comment at the head of the file also has to change, since it says that each function compares the name itself, and it should name `kControls` as the home of the fixed texts.

A test should pin the complete strings from `AddressFormsText` and `DefaultsText` for the four library names, for "" and for a wrongly cased name such as "dflink". It should also check that `EnvironmentText` lists HEI_PAS_LIBRARY for "udplink" and for "", and omits it for the other three libraries and for an unknown name. The expected strings should be written out in full: a test that assembled them from the same pieces would repeat any mistake in the punctuation between them.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text a control adds beyond its command synopsis: request limits, address forms,
- * defaults and environment variables, each chosen by the plug-in library name. Each function
- * compares that name exactly, so "DfLink" matches only with that casing. An unknown name gives an
+ * defaults and environment variables, each chosen by the plug-in library name. kControls holds
+ * what is fixed text for each control; ControlLimitsText builds the limits, which can depend on
+ * the command and on the protocol headers' constants. The name is always compared exactly, so
+ * "DfLink" matches only with that casing. An unknown name gives an
  * empty string from the limits and address functions, the common defaults from DefaultsText, and
  * the shared variables from EnvironmentText. The RtuLink, SeqLink and UdpLink figures come from
  * the protocol headers' constants, so the text follows them if they change, while DfLink's 127 is
@@ -22,12 +24,52 @@
 // Only read, write and poll move values, so only they have per-request limits.
 bool Transfers(Command c) { return c == Command::Read || c == Command::Write || c == Command::Poll; }
 
+// The fixed facts of one control's help. The functions below add the headings, the common
+// defaults and the punctuation between the parts.
+struct ControlTexts {
+  const char* library;       // the plug-in name that selects the control
+  const char* name;          // the control's name as the help prints it
+  const char* addressForms;  // what follows "Addresses (name): ", with every line end
+  const char* ownDefaults;   // what follows the common defaults, without the full stop
+  bool usesEcomTransport;    // whether the HEI_PAS variables concern it
+};
+
+constexpr ControlTexts kControls[] = {
+    {"rtulink", "RtuLink",
+     "a reference 00001..09999 coils, 10001..19999 discrete inputs, 30001..39999\n"
+     "input registers, 40001..49999 holding registers (PLCType EnStdModbus); UNIT;REFERENCE for another\n"
+     "unit than --address (2;40001); or a tag name of the tag database.\n",
+     "ModBusMode Rtu, PLCType EnStdModbus, RS485Mode OFF", false},
+    {"seqlink", "SeqLink",
+     "TYPE,OCTAL (V,2000; X,7; Y,0; C,10; T,0; CT,0; S,0; SP,0; GX,0; GY,0),\n"
+     "STATION;TYPE,OCTAL (2;V,2000), or a bare octal V-memory number (2000); V2000 alone is a tag name.\n",
+     "CommMode KSeq", false},
+    {"DfLink", "DfLink",
+     "data-table addresses FILE:ELEMENT (N7:0, F8:0, S2:1), with a bit B3/35 or\n"
+     "N7:0/3, a timer or counter word T4:2.2, an input or output I:1/3; --node is the PLC's DF1 node.\n",
+     "Mode EnCRC, PLCType EnSLC500, Node 1", false},
+    {"udplink", "UdpLink",
+     "ECOM mode TYPE,OCTAL as SeqLink (V,2000; X,17) or ID;TYPE,OCTAL for module ID;\n"
+     "serial modes (KSeq, DIrectNet) the header word address in decimal (1024 is V2000).\n",
+     "CommMode ECOM, CommProtocol UDP_IP, DeviceTimeOut 55 ms", true},
+};
+
+// The control whose plug-in is library; nullptr for any other name, the empty one included.
+const ControlTexts* FindControl(const std::string& library) {
+  for (const ControlTexts& each : kControls) {
+    if (library == each.library) return &each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ControlLimitsText(const std::string& library, Command command) {
   // Any other command gets no limits text, whatever the library.
   if (!Transfers(command)) return {};
   bool write = command == Command::Write;
+  // Chosen here and not in kControls: RtuLink's text depends on the command, and most figures
+  // come from the protocol headers. A new control needs its branch here besides its row there.
   if (library == "rtulink") {
     using modbus::kMaxReadBits, modbus::kMaxReadRegisters, modbus::kMaxWriteBits, modbus::kMaxWriteRegisters;
     // Write and read have separate constants; the ioFloat count is the register limit divided by
@@ -59,22 +101,8 @@
 }
 
 std::string AddressFormsText(const std::string& library) {
-  if (library == "rtulink") {
-    return "Addresses (RtuLink): a reference 00001..09999 coils, 10001..19999 discrete inputs, 30001..39999\n"
-           "input registers, 40001..49999 holding registers (PLCType EnStdModbus); UNIT;REFERENCE for another\n"
-           "unit than --address (2;40001); or a tag name of the tag database.\n";
-  }
-  if (library == "seqlink") {
-    return "Addresses (SeqLink): TYPE,OCTAL (V,2000; X,7; Y,0; C,10; T,0; CT,0; S,0; SP,0; GX,0; GY,0),\n"
-           "STATION;TYPE,OCTAL (2;V,2000), or a bare octal V-memory number (2000); V2000 alone is a tag name.\n";
-  }
-  if (library == "DfLink") {
-    return "Addresses (DfLink): data-table addresses FILE:ELEMENT (N7:0, F8:0, S2:1), with a bit B3/35 or\n"
-           "N7:0/3, a timer or counter word T4:2.2, an input or output I:1/3; --node is the PLC's DF1 node.\n";
-  }
-  if (library == "udplink") {
-    return "Addresses (UdpLink): ECOM mode TYPE,OCTAL as SeqLink (V,2000; X,17) or ID;TYPE,OCTAL for module ID;\n"
-           "serial modes (KSeq, DIrectNet) the header word address in decimal (1024 is V2000).\n";
+  if (const ControlTexts* control = FindControl(library)) {
+    return std::string("Addresses (") + control->name + "): " + control->addressForms;
   }
   return {};
 }
@@ -82,10 +110,9 @@
 std::string DefaultsText(const std::string& library) {
   // Shared by every control's defaults line and by the fallback for an unknown library.
   std::string common = "CommPort 1, Settings 9600,n,8,1, Address 1";
-  if (library == "rtulink") return "Defaults (RtuLink): " + common + ", ModBusMode Rtu, PLCType EnStdModbus, RS485Mode OFF.\n";
-  if (library == "seqlink") return "Defaults (SeqLink): " + common + ", CommMode KSeq.\n";
-  if (library == "DfLink") return "Defaults (DfLink): " + common + ", Mode EnCRC, PLCType EnSLC500, Node 1.\n";
-  if (library == "udplink") return "Defaults (UdpLink): " + common + ", CommMode ECOM, CommProtocol UDP_IP, DeviceTimeOut 55 ms.\n";
+  if (const ControlTexts* control = FindControl(library)) {
+    return std::string("Defaults (") + control->name + "): " + common + ", " + control->ownDefaults + ".\n";
+  }
   // An empty or unknown library name gets the common values plus a pointer to each control's own
   // help.
   return "Defaults: " + common + "; see 'plclink CONTROL COMMAND --help' for each control's.\n";
@@ -96,9 +123,10 @@
       "Environment:\n"
       "  QVL_COM<n>=PATH      the device CommPort n opens (default /dev/ttyS<n-1>); --port PATH sets one\n"
       "  QVL_PLUGIN_PATH      folders (colon-separated) searched first for the control plug-ins\n";
-  // The HEI_PAS transport variables are listed for udplink and for the general help, where no
-  // control is named and the library is empty.
-  if (library.empty() || library == "udplink") {
+  // The HEI_PAS transport variables are listed for a control that uses the ECOM transport and for
+  // the general help, where no control is named and the library is empty.
+  const ControlTexts* control = FindControl(library);
+  if (library.empty() || (control && control->usesEcomTransport)) {
     text +=
         "  HEI_PAS_LIBRARY      the ECOM transport library to load (default libhei_pas.so, found as a plug-in)\n"
         "  HEI_PAS_MODULES      ECOM modules as host[:port] entries (default port 28784), commas or blanks between\n"
